Shutdown is documented as dropping every pending answer, but it does not fully do so. When a callback run by Poll calls Shutdown, the remaining callbacks of that Poll still run. If Shutdown drops the queued preload, a later Configure with an address never queues it again. Shutdown can also hang when a request is queued, or a second Shutdown runs, while it waits for its workers, or when destroying a dropped callback queues a request. Please make Shutdown final for old work and free of these hangs. Requests queued during it should run afterwards, unless the connection is being destroyed.

Shutdown does its work in one block under mutex_: it sets stopping_, increments generation_, clears jobs_ and finished_, and takes the threads out of workers_. It then joins those threads without the lock and finally sets stopping_ back to false. The idea is sound, but several pieces of state escape it, and each escape breaks the promise that old work is gone once Shutdown has been called.

The easiest one to reach needs only one thread. Poll swaps finished_ into the local vector ready and then calls every callback in it. If one of those callbacks calls Shutdown, finished_.clear() has no effect on ready, because the answers have already left finished_. Say generation_ is 4 and ready holds three answers, the first of which shuts the connection down. Today generation_ becomes 5 and the second and third callbacks still run, although their requests belong to the connection that has just been stopped.

The cure is already in the class, because generation_ exists to tell old jobs from new ones. Poll can remember its value at the moment of the swap and compare it again before each callback. In the example it remembers 4, runs the first callback, finds 5 and returns, so one callback runs instead of three. Without a Shutdown the value never changes, and all three answers are delivered in the same order as now.

The comparison has to take mutex_ briefly each time and release it before the callback, since Get and Post lock it again. Holding the lock across the loop would deadlock any callback that sends a follow-up request. Putting the undelivered answers back into finished_ and popping them one at a time would also work, but a callback that always queues a new request without a server would then keep Poll busy forever. The swap avoids that, so I keep it.

The second escape is preloadQueued_. Configure queues the preload job only while this flag is false, and Shutdown never resets it. Take a Configure with an address followed by a Shutdown before any worker has picked the job up: jobs_.clear() throws the job away, but the flag stays true, so the next Configure skips the preload. The module would then probably be loaded by the first real request, which is the late load that the comment in Configure wants to avoid.

Resetting the flag on every Shutdown would be simpler but less exact, because a preload that a worker has already taken does not need repeating. I therefore look through the dropped jobs and clear the flag only if the preload is among them. In the example the flag goes back to false and the second Configure queues the job again. If the job had already been taken, the flag stays true and nothing is queued twice.

The third problem is a hang. StartWorkers sets stopping_ to false whenever workers_ is empty, and workers_ is empty while Shutdown is joining the threads it swapped out. A request queued from another thread in that window therefore withdraws the stop signal. A worker that is still finishing an exchange probably looks at stopping_ only when it comes back for more work; it then finds false, carries on, and the join never returns.

So StartWorkers should do nothing while stopping_ is true, and only Shutdown should clear the flag, after the join. A request that arrives meanwhile stays in jobs_ with the new generation_, and Shutdown starts fresh workers at the end if jobs_ is not empty. Rejecting such a request would be an alternative, but its caller would then get a failure although a server is configured. A stop flag for each set of workers would need a new member in the class, and the existing flag is enough.

Two overlapping Shutdown calls have the same weakness. The second one finds no threads to join and resets stopping_ while the first is still waiting. I record whether stopping_ was already set: if it was, the second call drops whatever is queued and returns, leaving the flag to the first. It does not wait for the workers, but today it does not wait for them either, because the first call has already taken them.

The last hang comes from where the callbacks are destroyed. Both clear calls run under mutex_, so the captures of a dropped callback are destroyed with the lock held. If one of those destructors queues a request, it tries to lock the same non-recursive std::mutex on the same thread and deadlocks. Swapping both containers into locals declared ahead of every lock means that they are destroyed last, after the final lock_guard has released mutex_. A request made from such a destructor is then an ordinary one queued after the stop.

That has a consequence for ~ServicesConnection. A request queued so late would start workers again, and a std::thread that is still joinable when its vector is destroyed terminates the process. Calling Configure with an empty address before Shutdown closes this path, since a request without a server only puts an answer in finished_ and returns before StartWorkers. An ordinary Shutdown has to leave the address alone, because callers can go on using the connection after it, and switching the network off remains a separate Configure call.

Tests should pin down the single-threaded cases first: several answers ready, the first callback calling Shutdown, and no other callback running, together with a control where all of them run in order. Another should drop a callback whose capture sends a request in its destructor and check that Shutdown returns and the new request is answered by a later Poll. The overlap needs a server that answers slowly, so that a second thread can queue a request during the join; Shutdown must return and that request must still get its answer. The preload has no callback, so observing it through the public interface is harder, and that case may have to rest on review.

@@ -3,7 +3,9 @@
  * calls Poll. Get, Post and Fetch build a Job, Enqueue puts it in jobs_, WorkerLoop runs it
  * without the lock and leaves the answer in finished_, and Poll calls the callbacks. GetNow and
  * PostNow skip the queue and block their caller. The address, key, queues and counters are shared
- * under mutex_, and generation_ separates jobs queued before a Shutdown from later ones.
+ * under mutex_, and generation_ separates jobs queued before a Shutdown from later ones. Only
+ * Shutdown sets and clears stopping_; what is queued while it waits for its workers runs on new
+ * ones afterwards.
  */
 #include "services/net/ServicesConnection.h"
 
@@ -53,7 +55,12 @@
     }
 }
 
-ServicesConnection::~ServicesConnection() { Shutdown(); }
+ServicesConnection::~ServicesConnection() {
+    // Without an address a request no longer starts workers, so one made while Shutdown destroys
+    // the dropped callbacks leaves no thread behind.
+    Configure("", "");
+    Shutdown();
+}
 
 void ServicesConnection::Configure(const std::string& url, const std::string& key) {
     // Request paths bring their own leading '/', so the slashes at the end of the address are
@@ -65,6 +72,8 @@
     key_ = key;
     // The network module is loaded by a worker as soon as there is a server,
     // well before the first request, which may come while frames run.
+    // Once is enough, unless a Shutdown drops the job before a worker takes it; Shutdown then
+    // clears the flag again.
     if (!u.empty() && !preloadQueued_) {
         preloadQueued_ = true;
         StartWorkers();
@@ -80,8 +89,9 @@
 
 void ServicesConnection::StartWorkers() {
     // Under mutex_.
-    if (!workers_.empty()) return;
-    stopping_ = false;
+    // While a Shutdown waits for the old workers, stopping_ has to stay set or they would miss it.
+    // Shutdown calls this again at its end if jobs have come in.
+    if (stopping_ || !workers_.empty()) return;
     for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
 }
 
@@ -120,6 +130,8 @@
         finished_.emplace_back(std::move(job.done), HttpResult{0, {}, "no services server configured"});
         return;
     }
+    // During a Shutdown this starts nothing, and the job waits in jobs_ until the old workers are
+    // gone. It already carries the new generation, so its answer is kept.
     StartWorkers();
     job.generation = generation_;
     jobs_.push_back(std::move(job));
@@ -208,14 +220,24 @@
 
 void ServicesConnection::Poll() {
     std::vector<std::pair<Done, HttpResult>> ready;
+    std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (finished_.empty()) return;
         // Swapped out so that the callbacks run without mutex_, which Get and Post lock again.
         // What they queue is answered by a later Poll.
         ready.swap(finished_);
-    }
-    for (auto& [done, result] : ready) done(result);
+        generation = generation_;
+    }
+    for (auto& [done, result] : ready) {
+        {
+            // A callback may call Shutdown, which cannot reach the answers in ready. They are
+            // pending all the same, so the rest of them is dropped here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (generation_ != generation) return;
+        }
+        done(result);
+    }
 }
 
 bool ServicesConnection::Idle() {
@@ -224,21 +246,36 @@
 }
 
 void ServicesConnection::Shutdown() {
+    // Declared before any lock and so destroyed after the last one is released: what a dropped
+    // callback has captured may queue a request when it goes, and that locks mutex_.
+    std::deque<Job> droppedJobs;
+    std::vector<std::pair<Done, HttpResult>> droppedAnswers;
     std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool underWay = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        underWay = stopping_;
         stopping_ = true;
         ++generation_;
-        jobs_.clear();
-        finished_.clear();
+        droppedJobs.swap(jobs_);
+        droppedAnswers.swap(finished_);
+        // A preload no worker has taken is lost with the queue, so the next Configure with an
+        // address has to queue it again.
+        for (const Job& job : droppedJobs) {
+            if (job.preload) preloadQueued_ = false;
+        }
         workers.swap(workers_);
         wake_.notify_all();
     }
+    // Another Shutdown has taken the workers and still waits for them; stopping_ is its to clear.
+    if (underWay) return;
     // Joined without mutex_, because a worker needs it to finish its job. An exchange already
     // running is waited for, up to its time limits.
     for (auto& t : workers) t.join();
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
+    // Queued while the old workers were ending.
+    if (!jobs_.empty()) StartWorkers();
 }
 
 }  // namespace services
